The large-file copier tests press Stop while a file that replaces an older copy is being copied. They do not cover Stop in a later file of a run, when an earlier file is already copied and the later one has no copy to keep. A user who stops a long run expects the finished copies to stay and no trace of the unfinished one. Please cover that case with a small file followed by a large one. Also check that the progress told within the second file counts the first file in the run's bytes and file count.

The comment at the top of the file says what these tests promise about Stop: it ends the run at once and keeps the copy it was to replace. That describes a run in which the interesting file already has a copy in the destination folder. A run over several assets has a second promise that matters as much to the user: what was finished before Stop stays, and the file in progress leaves nothing behind. That comment does not mention this, so I want a case for it, and the comment should then say so.

The existing Stop test starts the copier and runs the main loop until `progressWithinFiles()` is not empty or the copier reaches `kStateFinished`. `progressWithinFiles()` collects events by their bytes done and does not ask which file they belong to. With one asset that is enough, because any such event is about `Big.wav`. With two assets the condition is too loose, since an event about the first file would end the wait before the second file is reached.

Whether a small first file ever produces such an event depends on timing. The copier sends progress before each file and, while a file is copied, at most every 0.1 s, so a file of a few bytes probably passes without an event that has bytes done. I do not want the new case to rest on that. The wait should name the file it is for and look at the source name of the latest event.

So I move the wait into the fixture as `runUntilWithin`, which takes the source name. It keeps the same timeout, `testwait::kDefaultTimeoutSeconds`, and still gives up when the copier is finished. The existing test calls it with `Big.wav` and goes on to fetch the events and assert that there are some, as it does now. The alternative is to copy the loop into the new test with a stricter condition, but then two nearly equal loops would have to be kept in step. Filtering inside `progressWithinFiles` is also possible, but it would hide an event with a wrong source name from a test that wants to check that name.

An example shows the difference. Suppose the latest event with bytes done is about `Small.wav` and reports 28 bytes. Under the present condition the list is not empty, so the loop returns and the test would press Stop around the wrong file. Under the new condition `Small.wav` does not equal `Big.wav`, so the loop goes on until an event about the large file comes. For a single-asset run whose first such event is about `Big.wav`, both conditions end the wait at the same event.

The new test adds `Small.wav` with contents and then `Big.wav` as a sparse file of 1 GiB. It makes nothing in `out`, so no question about existing files should come up and no answer needs to be scripted. Assets are probably copied in the order in which they are added, and the file count checks this: within `Big.wav`, one file must be done out of two. The size of the small file is read from the disk with `sSize` rather than written as a number, so a change to the helper that makes its contents does not break the sums.

The byte totals are worth checking here because only a second file can tell the run's bytes apart from the file's bytes. `Small.wav` holds 28 bytes, made of the 21 characters of its text and seven more. If the event says that 16384 bytes of `Big.wav` are done, the run must report 16412 bytes done out of 1073741852. With only one file in a run the two counts coincide, so a copier that forgot the finished files in its sum would go unnoticed.

For Stop itself I put a `CHeldRemovedFileClose` in place just before calling `stop()`. Its purpose here is to make the check of the folder deterministic: the abandoned copy may be closed on another thread, so the test waits until that close has begun, lets it finish and waits for its end. Only then does it look into `out`. The guard also ensures that no close outlives the test. I do not check again that Stop returns before the close is done, because the top comment already claims that for the existing case.

The check on the folder lists every file in it with `sFilesIn` and expects exactly `Small.wav`. That is stronger than asking whether `Big.wav` is absent, because a partial copy under a hidden name would also appear in the list. The contents of the small copy are compared with its source, since a file with the right name but truncated contents would not be a kept copy. After a further 0.05 s of the main loop the list must be the same, which would catch a run that goes on after Stop.

Two comments need care. The top comment gains the copies that the run has already made. The comment on the slice size in `SetUp` speaks of one test that stops before the gigabyte is written, and two tests now do so. The small slices serve the new case in the same way, so the fixture needs no other setting. Nothing in the copier has to change: its header says that a stopped run leaves every item gone and that each copy gets its name only once whole, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,7 @@
 // A large file is copied a slice at a time from the job's steps, as many slices a step as its time allows:
 // the progress events move within the file, Stop, pressed while it is being copied, ends the run at once
 // (without waiting for the disk to write what it was handed of the abandoned copy) and keeps the copy it
-// was to replace, and a slow disk holds no step up for long.
+// was to replace as well as those the run has already made, and a slow disk holds no step up for long.
 #include "../../WaitUntil.h"
 #include "CopierTestSupport.h"
 
@@ -30,7 +30,7 @@
     {
         CopierFixture::SetUp();
         mSliceSize = CMediaAssetCopierInternals::sCopySliceSize;
-        // Small slices: the test stops long before the file's gigabyte is written.
+        // Small slices: the tests that press Stop do so long before the file's gigabyte is written.
         CMediaAssetCopierInternals::sCopySliceSize = 16 * 1024;
     }
     void TearDown() override
@@ -60,6 +60,19 @@
         return within;
     }
 
+    // The run goes on from the main loop, as under a window, until it tells how far into the file of that
+    // name it is, or has ended.
+    void runUntilWithin(const std::string& sourceName)
+    {
+        platform::runMainLoopUntil(
+            [&] {
+                std::vector<SCopierEvent> within = progressWithinFiles();
+                return (!within.empty() && (within.back().mSourceName == sourceName)) ||
+                       (copier().getState() == CMediaAssetCopier::kStateFinished);
+            },
+            testwait::kDefaultTimeoutSeconds);
+    }
+
     UInt64 mSliceSize = 0;
 };
 
@@ -73,13 +86,7 @@
                [](CMediaAssetCopier* c) { c->continueAfterFileExists(kCopierAnswerReplace, false); });
 
     ASSERT_EQ(copier().start(), kNoError);
-    // The run goes on from the main loop, as under a window, until it tells how far into the file it is.
-    platform::runMainLoopUntil(
-        [this] {
-            return !progressWithinFiles().empty() ||
-                   (copier().getState() == CMediaAssetCopier::kStateFinished);
-        },
-        testwait::kDefaultTimeoutSeconds);
+    runUntilWithin("Big.wav");
 
     std::vector<SCopierEvent> within = progressWithinFiles();
     ASSERT_FALSE(within.empty()) << "no progress was told while the file was copied";
@@ -111,6 +118,44 @@
     platform::runMainLoopUntil([] { return false; }, 0.05);
     EXPECT_EQ(contentsOf("out/Big.wav"), "an older copy of Big.wav");
     EXPECT_EQ(testsupport::partialFilesIn(pathOf("out")), std::vector<std::string>{});
+}
+
+// Stop in the second file of a run: the first one's copy is whole and stays, and of the second, which had
+// no copy before, nothing is left.
+TEST_F(CopierLargeFile, StopWhileALaterFileIsCopiedKeepsOnlyTheFinishedCopy)
+{
+    constexpr off_t kSize = off_t(1) << 30;
+    addAsset({"Small.wav"});
+    addAsset({"Big.wav"}, nullptr, false);
+    makeSparseFile("lib/Big.wav", kSize);
+    const UInt64 smallSize = sSize(pathOf("lib/Small.wav"));
+
+    ASSERT_EQ(copier().start(), kNoError);
+    runUntilWithin("Big.wav");
+
+    std::vector<SCopierEvent> within = progressWithinFiles();
+    ASSERT_FALSE(within.empty()) << "no progress was told while the second file was copied";
+    const SCopierEvent& progress = within.back();
+    ASSERT_EQ(progress.mSourceName, "Big.wav");
+    // The run's bytes and files take in the finished file.
+    EXPECT_EQ(progress.mNumbers.at(kCopierBytesDoneParameter),
+              smallSize + progress.mNumbers.at(kCopierFileBytesDoneParameter));
+    EXPECT_EQ(progress.mNumbers.at(kCopierTotalBytesParameter), smallSize + UInt64(kSize));
+    EXPECT_EQ(progress.mNumbers.at(kCopierFilesDoneParameter), UInt64(1));
+    EXPECT_EQ(progress.mNumbers.at(kCopierTotalFilesParameter), UInt64(2));
+
+    // The folder is looked at once the abandoned copy is closed, on whichever thread that is.
+    CHeldRemovedFileClose slowDisk;
+    copier().stop();
+    EXPECT_TRUE(slowDisk.waitUntilBegun(1)) << "the abandoned copy was never closed";
+    slowDisk.letFinish();
+    EXPECT_TRUE(slowDisk.waitUntilFinished());
+    EXPECT_EQ(copier().getState(), CMediaAssetCopier::kStateFinished);
+    EXPECT_EQ(sFilesIn(pathOf("out")), std::vector<std::string>{"Small.wav"});
+    EXPECT_TRUE(sameContents(pathOf("lib/Small.wav"), pathOf("out/Small.wav")));
+    // Nothing of the run goes on after Stop.
+    platform::runMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(sFilesIn(pathOf("out")), std::vector<std::string>{"Small.wav"});
 }
 
 // A step copies slices until its time is used, as a conversion's step pulls slices: as much as the disk
